Saving a picture can report success although the PNG on disk is cut short. If the disc fills up while the data is being written, the truncated file still replaces the good picture that was there, and the caller is told that all went well. When a save does fail, a stray `.part` file can also stay behind next to the target. A save should succeed only if the whole PNG was accepted for writing. Otherwise it should return false, keep the existing picture and clean up the partial file it created, so that broken art does not slip unnoticed into the generated output.

`SavePng` has the right idea: it writes to `path + ".part"` and then renames that file over `path`, so that a failed write cannot harm an existing picture. The comment above the call promises exactly that. The promise depends on noticing that the write failed, and this is where the present code falls short.

The only check on the write is whether `stbi_write_png` returns 0. In stb_image_write that function encodes the picture, opens the file, calls `fwrite` and `fclose`, and returns 1. It returns 0 when the encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. A nonzero result therefore means that the file was opened, and says nothing about whether the bytes arrived.

Take a save to `art/logo.png` where a good picture already exists, and suppose the encoded PNG is 200000 bytes but only 65536 more fit on the disc. Under the present lines `stbi_write_png` returns 1, the rename needs no room for data and most likely succeeds, `error` stays clear, and `SavePng` returns true. The good `art/logo.png` is now a truncated file. The content generator tests the result of `SavePng` and treats true as done, so it has no reason to complain.

The second weakness is in the failure paths. Suppose `art/card.png` happens to be a directory. The `.part` file is written in full, the rename fails, and the function returns false, but `art/card.png.part` stays on disk because no line removes it. The output folder holds generated art, so a stray file there could probably be picked up by whatever copies that folder.

To see write errors I need to own the file output. The library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback instead of a file. I collect them in a `std::vector<char>` through a small `AppendBytes` function and write that vector myself. The width, height, component count, pixel data and stride passed to the encoder stay the same, and both library functions use the same encoder, so a successful save yields the same PNG as before.

An alternative is to keep `stbi_write_png` and check the `.part` file afterwards, for example by its size. That needs the expected size, which the function does not return, so I would have to encode the picture a second time or parse the file. Another is to write straight from the callback into a stream. That works too, but it mixes encoding with file handling, and the file would be opened before I know that the encoding succeeded. Holding one compressed picture in memory is cheap next to the raw pixels that `Picture` already keeps.

For the writing I use `std::ofstream` in binary mode. Binary matters, because text mode on Windows would alter newline bytes inside the PNG. The stream has to be closed before its state is judged: small files may sit entirely in the stream's buffer, so the full disc may only show when `close` flushes it. `close` sets the fail bit in that case, and an earlier failed `write` leaves its own bit set, so one `fail()` test after `close` covers both.

The temporary file now has several ways to end: the write can fail, the rename can fail, or the rename can succeed. Rather than repeat the removal on each failing branch, I put the file in a small `PartFile` class whose destructor removes it unless it has been moved into place. `SavePng` then reads as encode, write, move, and a later step between them could not forget the cleanup.

The destructor must not remove something this call never created or opened. If the stream cannot be opened, perhaps because the folder is missing or a directory already has the `.part` name, there is nothing of ours to clean up. `pending_` is therefore set only after the open succeeds, and it is cleared only after a successful rename. Without that flag, an empty directory with the `.part` name would be deleted by `std::filesystem::remove`.

With these rules the two examples come out differently. In the full-disc case `Write` returns false, `MoveIntoPlace` is never called, the destructor removes `art/logo.png.part`, and `SavePng` returns false with the old picture untouched. In the directory case `Write` succeeds, `MoveIntoPlace` returns false, and the destructor again removes the `.part` file. The result is false as before, but the folder is left clean.

Order matters on Windows, where an open file generally cannot be renamed or removed. The stream is local to `Write` and is closed there, so it is no longer open when either the rename or the destructor runs. The removal uses the `std::error_code` overload and ignores the error: the save has already failed by then, and a failed cleanup should not throw from a destructor or hide the original result. The rename keeps reporting through an `std::error_code` too.

I am not trying to guard against a power cut. Closing the stream hands the bytes to the operating system, but it does not force them onto the disc, and the standard library has no portable call for that. For a tool whose output can be generated again, reporting the errors that the system returns is enough. The signature of `SavePng` and the meaning of its result stay as they are, so no caller has to change. The file's opening comment should state the guarantee, since it is part of what the canvas offers.

A test should first save over an existing file and check for a true result, a readable PNG and no `.part` file. A second case should save to a path that is a directory and expect false, with the directory still there and no `.part` file beside it. On Linux a full disc can be imitated by making the `.part` name a symbolic link to `/dev/full`. The present code returns true there and moves the link over the target, while the new code should return false, keep the old picture and remove the link. A missing parent folder should still give false.

@@ -2,6 +2,7 @@
  * A pixel canvas in memory, four bytes to a pixel, that can be saved as a PNG. The shape and text
  * calls all end in FillRect, which clips to the canvas and overwrites colour and alpha together.
  * Shapes may therefore hang over the border, and nothing is blended with what lies beneath.
+ * Saving either puts a fully written PNG in place or returns false and leaves the old file alone.
  */
 #include "Picture.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace contentgen {
 
@@ -19,6 +23,57 @@
 
 // The font's glyph cells are 7 units tall (caps) with a line of 10.
 constexpr int kFontHeight = 7;
+
+// Takes the encoded PNG from stb_image_write, in one or more pieces. `context` is the
+// std::vector<char> that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// The neighbouring file that a save goes through before it takes the target's name. Unless it has
+// been moved into place, the destructor removes it again.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {}
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (!pending_) return;
+    // The save has failed already, so an error here has nothing to add.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  // False unless every byte was accepted.
+  bool Write(const std::vector<char>& bytes) {
+    std::ofstream file(part_, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the file from opening is not ours to remove, so pending_ stays false.
+    if (!file) return false;
+    pending_ = true;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disc only now, so the state is tested after closing.
+    file.close();
+    return !file.fail();
+  }
+
+  // Replaces the target in one step. Reports through `error` instead of throwing.
+  bool MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  bool pending_ = false;  // the part file was opened and still has its own name
+};
 
 }  // namespace
 
@@ -121,13 +176,14 @@
 }
 
 bool Picture::SavePng(const std::string& path) const {
+  // Encoded in memory, because stbi_write_png reports success once its file is open, even if the
+  // bytes do not fit on the disc afterwards.
+  std::vector<char> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4) == 0) return false;
   // The picture goes to a neighbouring file first, so a failed write leaves an existing picture at
-  // `path` untouched. The rename reports through `error` instead of throwing.
-  const std::string part = path + ".part";
-  if (stbi_write_png(part.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) == 0) return false;
-  std::error_code error;
-  std::filesystem::rename(part, path, error);
-  return !error;
+  // `path` untouched.
+  PartFile part(path);
+  return part.Write(png) && part.MoveIntoPlace();
 }
 
 }  // namespace contentgen
